When `closed_engine_read` goes wrong, it is hard to tell where. If the write, the first read or the close fails, its error is returned just like the one the last read should give. An early `DatabaseClosed` therefore looks like success. The two broken-expectation exceptions have fixed texts that do not say what was actually read.

Please make a failure in one of those three earlier steps identify that step on stderr, and have both exception messages include what the read gave. The returned error values must stay as they are, and a good run should print nothing extra.

`closed_engine_read` writes a value to an in-memory engine, reads it back, closes the engine and reads again. The error of that last read is the outcome the probe exists to produce. The trouble is that the three earlier steps also hand back their errors through the same `FfiResult<void>`, with nothing to mark them as different. A caller sees one error value and has to assume that it came from the last step.

The worst case is one where that assumption holds by accident. `VuqraEngine::with_db` reports `DatabaseClosed` whenever its backend slot is empty. Suppose a regression left a new in-memory engine with an empty slot. Under the present lines the write fails, its `DatabaseClosed` is moved out and returned, and the caller receives exactly the value a correct run gives. Under the new lines the caller receives the same value, but stderr also carries `probe: closed_engine_read: the write failed; its error is returned`. That line is enough to show that the close was never reached.

The exceptions have a related gap. If the first read gives `w` instead of `v`, the message today is only `the write was not read`, and it is the same when the key is missing. Those two faults point to different causes, yet the comparison that detects them throws the distinction away. The new message is `the write was not read: expected "v", read "w"` for the wrong value, and it ends in `read no value` for the missing key. The exception after the close gets the same treatment: it says whether the closed engine still served the old value or succeeded with nothing, which suggests whether the store survived the close or only the closed test was skipped.

I considered throwing for the early steps too, since a failed write is arguably a broken expectation. That would separate it cleanly from the expected result, but it would replace a typed error, with its variant and any text it carries, by a message string, and it would change what a caller receives. Keeping the return and adding a line on stderr loses nothing. It also means I do not need to turn an `FfiVuqError` into text here: the value itself still reaches the caller, and the line only has to supply the missing fact, which is the step.

The value in the exception text needs some care. A read that returns the wrong thing may return arbitrary bytes, and the message probably crosses to the host as text, where invalid UTF-8 could hide the very fault being reported. So printable ASCII goes through as it is, and every other byte is written as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the end of the value is never ambiguous. A value made of the byte 0 and then `v` appears as `"\x00v"`, and an empty value appears as `""`, which stays distinct from `no value`.

The helper that describes a read takes a `std::optional` of any type that converts to `std::string_view`. The existing comparison would accept an optional of either an owning string or a view, so I do not want the diagnostic to depend on which one the transaction returns. For the stderr line, `std::fprintf` with a fixed format is sufficient; a logging facility for three messages in a test library would be out of proportion.

I keep the opening words of both exception messages, so anyone searching for the old phrases still finds them. The order of the steps and the conditions stay the same, and the last read's error is returned without any report, because it is the expected result. The file comment describes how failures leave the probes, so it should mention the stderr line as well.

A test can pin down the healthy path directly: the call still returns `DatabaseClosed`, and the probe writes nothing to stderr. The failing branches need a misbehaving engine, which this method gives no way to inject, so I would check those by breaking a step locally, for example by writing a different value and reading the resulting message.

@@ -3,12 +3,17 @@
  * came out, so a caller can compare both sides. Failures leave by two routes: an error value
  * inside FfiResult, or a C++ exception from panic and from the broken expectations in
  * closed_engine_read. Probes hold no data of their own; they share one process-wide count that the
- * constructor raises and the destructor lowers.
+ * constructor raises and the destructor lowers. When closed_engine_read fails before its last
+ * read, it also names the failed step on stderr.
  */
 #include "tests/ffi/probe/probe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -26,6 +31,32 @@
 struct Opaque {};
 
 constexpr std::string_view kTree = "probe";
+
+// For a step of closed_engine_read before its last read: the error returned for it may be the very
+// one the last read should give, so only this line tells them apart.
+void report_failed_step(const char* step) {
+  std::fprintf(stderr, "probe: closed_engine_read: the %s failed; its error is returned\n", step);
+}
+
+// What a read gave, for an exception's message. A wrong value may hold any bytes, so all but
+// printable ASCII is escaped, as are the quote and the backslash.
+template <typename Value>
+std::string describe_read(const std::optional<Value>& value) {
+  if (!value) return "no value";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : std::string_view(*value)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -126,16 +157,29 @@
     batch.tx().put(kTree, "k", "v");
     return ok_status();
   });
-  if (!wrote.ok()) return std::move(wrote).error();
+  if (!wrote.ok()) {
+    report_failed_step("write");
+    return std::move(wrote).error();
+  }
   auto read = engine->read([](auto& tx) { return tx.get(kTree, "k"); });
-  if (!read.ok()) return std::move(read).error();
+  if (!read.ok()) {
+    report_failed_step("read before the close");
+    return std::move(read).error();
+  }
   // Comparing optionals makes a missing key fail here too, not just a wrong value.
-  if (*read != std::optional<std::string>("v")) throw std::logic_error("the write was not read");
+  if (*read != std::optional<std::string>("v")) {
+    throw std::logic_error("the write was not read: expected \"v\", read " + describe_read(*read));
+  }
   auto closed = engine->close();
-  if (!closed.ok()) return std::move(closed).error();
+  if (!closed.ok()) {
+    report_failed_step("close");
+    return std::move(closed).error();
+  }
   // Repeats the read that succeeded above, so only the close can account for a different result.
   auto after = engine->read([](auto& tx) { return tx.get(kTree, "k"); });
-  if (after.ok()) throw std::logic_error("a closed engine still reads");
+  if (after.ok()) {
+    throw std::logic_error("a closed engine still reads: read " + describe_read(*after));
+  }
   return std::move(after).error();
 }
 
